The burger item states several of its rules more than once. The 0.58 to 0.80 range that earns grade 2 is written out again for the orange ring, so tuning one without the other would show players a ring that disagrees with the grade they get. The check whether an ingredient is still wanted appears three times, and the numbered ear004 effect names are spelled out separately wherever they are used. Please have each of these rules stated in one place. Grades, ring colours, effects, cues and miss handling must stay exactly as they are.

The core of the problem is that the grade and the ring colour are two views of the same fact, but the code computes them separately. GetGrade returns 2 or 3 when progress p lies from 0.58f to 0.80f, and Update picks kOrange with its own copy of the same comparison. Nothing ties the two together. If someone widens the grade 2 range to make the job easier and misses the copy in Update, the ring tells the player something that the grading contradicts.

The catch window has a milder form of the same issue. InWindow is a shared helper, so its bounds stand in one place, but Update evaluates it up to three times on p and p0 to find the frame in which the window is entered or left. GetGrade uses it as the last of three range tests. Being in the window therefore means exactly the same as having a grade above 0, yet the code never says so.

The ranges nest: 0.70f to 0.72f lies inside 0.58f to 0.80f, and the header puts the window at 0.54f to 0.84f, which contains both. The present GetGrade relies on that by testing the narrowest range first. I can rely on it in a more direct way: with the three ranges in a table, the grade is simply how many of them contain p. The three numbers 1, 2 and 3 then follow from the table and need no separate return statements.

So I put the bounds in kCatchRanges, a constexpr array of start and end pairs, and let GetGrade count. The first entry takes kWindowStart and kWindowEnd from the class, because those are public names and should remain the source of the window. The array is a compile-time constant, so it adds no start-up work. The comment above it states the nesting requirement, since a range that stuck out of the one before it would break the count.

Update can then ask GetGrade before and after it reduces remaining. That is safe because Update has already returned for any phase other than kMoving, and phase only becomes kFree further down, after both grades have been read. The guard in GetGrade that returns 0 outside kMoving therefore never interferes here. Entering the window becomes a grade above 0 after a 0, and leaving it becomes a 0 after a grade above 0.

Take progress 0.60. Today GetGrade fails the 0.70f test, passes the 0.58f test and returns 2, while Update separately finds 0.60 between 0.58f and 0.80f and colours the ring orange. With the table, 0.60 lies in the first two ranges and not in the third, so the count is 2. Update compares that same 2 with kOrangeGrade and again picks orange. At 0.55 only the window contains p, so the grade is 1 and the ring stays white, as now.

For the transitions, consider a step from 0.83 to 0.85. Today InWindow is true for p0 and false for p, so the result effect is released and, if the kind is wanted, the miss is flagged. With grades, the value before the step is 1 and the value after it is 0, which selects the same branch. A step from 0.53 to 0.55 goes from 0 to 1 and selects the entering branch, just as the present conditions do.

A very long step deserves a thought, because it can jump over the window completely. Going from 0.50 to 0.90 gives InWindow false on both sides today, so neither branch runs. The grades are 0 and 0, and again neither branch runs. One could argue that such a jump should count as a miss, but that would be a change of behaviour and does not belong in this work, so I leave it as it is.

The bounds are inclusive at both ends today, and I keep both comparisons as they are, with the same float literals. A progress equal to 0.58f still earns grade 2 and an orange ring, and one equal to 0.80f does as well. This matters because a test already compares GetGrade with expected grades, and the manager treats any grade above 0 as a catch. Neither should be able to tell that the calculation has changed shape.

The wanted check is the second rule that is repeated. Update asks twice whether resource is set and the manager still wants kind, and Draw asks once more in negated form. I move it to a small IsWanted function in the unnamed namespace that takes the resource and the kind. A private member would read slightly better, but it would need a declaration in the header, and this clean-up can stay inside the source file. The miss branch still dereferences resource only after the check has succeeded, so it remains safe with a null resource.

The effect names are the third. The pattern with ear004 and a two-digit number is written for the ring, for coming within reach, for a miss, and twice in Finish, once with 11 fixed and once with the outcome formatted in. I let a tiny EffectName type format the number into its own buffer, and give the numbers names. The temporary lives until the end of the full expression, so passing its text to HashName or SetResultEffect is fine, because SetResultEffect takes the name as a plain const char pointer during the call.

I considered keeping the names as string constants, which would be easier to search for. However, Finish has to build a name from its outcome anyway, so the pattern would still stand beside the constants. With numbers, Finish needs just one choice: outcome 2 uses 11, and any other outcome uses its own number. Outcome 1 gives ear004_01_a, outcome 2 gives ear004_11_a and outcome 3 gives ear004_03_a, before and after. I keep the buffer at 16 characters so that the formatting is the same too.

Draw also repeats the pair of placing an effect and drawing it, twice for result and once for ring. A DrawAt helper covers that pair. I pass it the position that Draw has already read rather than the model, so the position is still read at the same moment and only once. The order also stays: the item first, then the wanted check, then result, then ring. A finishing item still draws only its result and does not ask whether its kind is wanted.

For tests, the useful thing to pin down is the agreement between grade and ring: values on and just beside each bound, with the ring orange exactly when the grade is 2 or 3. A step into the window, a step out of it with a wanted and an unwanted kind, and a step across it would cover the transitions. Checking the effect keys for the three outcomes would protect the names. All of these should hold under the present code as well, since nothing a caller can observe is meant to differ.

@@ -25,7 +25,40 @@
 const ColorArgb kBurgerItemModelBurgerWhite = {0xFFFFFFFFu};
 constexpr int kMissCue = 173;
 
-bool InWindow(float p) { return p >= BurgerItemModelBurger::kWindowStart && p <= BurgerItemModelBurger::kWindowEnd; }
+// The effects share one name pattern and differ in a number. Finish uses its outcome as the number,
+// except for an item cleared with its order.
+constexpr int kRingEffect = 2;
+constexpr int kMissEffect = 3;
+constexpr int kInReachEffect = 6;
+constexpr int kClearedEffect = 11;
+
+struct EffectName {
+    explicit EffectName(int number) { std::snprintf(text, sizeof text, "ear004_%02d_a", number); }
+    char text[16];
+};
+
+// The catch ranges in progress along the lane, both ends included. Each must lie inside the one
+// before it, since the grade is the number of ranges that contain the progress: 0.55 gives 1, 0.60
+// gives 2 and 0.71 gives 3.
+struct CatchRange {
+    float start;
+    float end;
+};
+constexpr CatchRange kCatchRanges[] = {
+    {BurgerItemModelBurger::kWindowStart, BurgerItemModelBurger::kWindowEnd},
+    {0.58f, 0.80f},
+    {0.70f, 0.72f},
+};
+// The ring is orange from this grade up.
+constexpr int kOrangeGrade = 2;
+
+// Whether the order still needs this kind; never without a resource.
+bool IsWanted(const BurgerResource* resource, int kind) { return resource && resource->manager.IsWanted(kind); }
+
+void DrawAt(ArbeitEffectModel* effect, const Vector3* at) {
+    effect->SetPosition(at);
+    effect->Draw();
+}
 }  // namespace
 
 BurgerItemModelBurger::BurgerItemModelBurger()
@@ -36,7 +69,7 @@
 void BurgerItemModelBurger::Init(BurgerResource* res) {
     resource = res;
     if (!res) return;
-    res->effectFactory.Create(HashName("ear004_02_a"), false, &ring);
+    res->effectFactory.Create(HashName(EffectName(kRingEffect).text), false, &ring);
     const Vector3 tilt = {kTilt, 0.0f, 0.0f};
     ring.SetRotation(&tilt);
     ring.SetInitialColor(kBurgerItemModelBurgerWhite);
@@ -79,23 +112,17 @@
     // Outside kMoving, Update no longer advances the slide and GetGrade returns 0, so one item
     // can't be graded twice.
     phase = kFinishing;
-    char name[16];
-    if (outcome == 2)
-        std::snprintf(name, sizeof name, "ear004_11_a");
-    else
-        std::snprintf(name, sizeof name, "ear004_%02d_a", outcome);
-    SetResultEffect(name, true);
+    SetResultEffect(EffectName(outcome == 2 ? kClearedEffect : outcome).text, true);
 }
 
 int BurgerItemModelBurger::GetGrade() const {
     if (phase != kMoving) return 0;
     const float p = GetProgress();
-    // The ranges nest, so the narrowest is tested first: 0.71 gives 3, 0.60 gives 2 and 0.55 gives
-    // 1.
-    if (p >= 0.70f && p <= 0.72f) return 3;
-    if (p >= 0.58f && p <= 0.80f) return 2;
-    if (InWindow(p)) return 1;
-    return 0;
+    int grade = 0;
+    for (const CatchRange& range : kCatchRanges) {
+        if (p >= range.start && p <= range.end) ++grade;
+    }
+    return grade;
 }
 
 void BurgerItemModelBurger::Update(float dt) {
@@ -109,22 +136,23 @@
         return;
     }
     if (phase != kMoving) return;
-    // Progress before and after the step shows the frame in which the window is entered or left.
-    const float p0 = GetProgress();
+    // Any grade above 0 is inside the window, so the grade before and after the step shows the
+    // frame in which the window is entered or left.
+    const int before = GetGrade();
     remaining = std::max(remaining - dt, 0.0f);
-    const float p = GetProgress();
-    ring.SetColor(p >= 0.58f && p <= 0.80f ? kOrange : kBurgerItemModelBurgerWhite);
-    if (InWindow(p) && !InWindow(p0)) {
-        SetResultEffect("ear004_06_a", false);
+    const int grade = GetGrade();
+    ring.SetColor(grade >= kOrangeGrade ? kOrange : kBurgerItemModelBurgerWhite);
+    if (grade > 0 && before == 0) {
+        SetResultEffect(EffectName(kInReachEffect).text, false);
         // A wanted ingredient lights up as it comes within the cook's reach:
         // the moment a player steps to its lane.
-        if (resource && resource->manager.IsWanted(kind)) HostTrace::Event("Burger::InReach", lane);
-    } else if (!InWindow(p) && InWindow(p0)) {
+        if (IsWanted(resource, kind)) HostTrace::Event("Burger::InReach", lane);
+    } else if (grade == 0 && before > 0) {
         result.Release();
-        if (resource && resource->manager.IsWanted(kind)) {
+        if (IsWanted(resource, kind)) {
             missed = true;
             resource->audio.PlaySe(kMissCue, -1, 0.0f);
-            SetResultEffect("ear004_03_a", true);
+            SetResultEffect(EffectName(kMissEffect).text, true);
         }
     }
     if (remaining <= 0.0f) phase = kFree;
@@ -143,8 +171,7 @@
     Vector3 at;
     model.GetPosition(&at);
     if (phase == kFinishing) {
-        result.SetPosition(&at);
-        result.Draw();
+        DrawAt(&result, &at);
         return;
     }
     Graphics::SetFlag(0);
@@ -152,11 +179,9 @@
     Graphics::SetFlag(1);
     // Asked each frame, so the ring and effect vanish as soon as the order needs no more of this
     // kind.
-    if (!resource || !resource->manager.IsWanted(kind)) return;
-    result.SetPosition(&at);
-    result.Draw();
-    ring.SetPosition(&at);
-    ring.Draw();
+    if (!IsWanted(resource, kind)) return;
+    DrawAt(&result, &at);
+    DrawAt(&ring, &at);
 }
 
 void BurgerItemModelBurger::Release() {
